When a write to the .raw fails, the cause is given only once, by the Append that hit it. Later calls to Append say just that the recording stopped at a failed write, and Finish says that a write failed without saying why. If the last sidecar cannot be written either, as on a full disk, Finish does not mention the .raw at all. We want the cause of the failure in those later messages too, and both problems named when both files fail, so that whoever reads the last message knows what to fix. The existing wording should stay recognisable.

The cause of a failed write exists in one place today. When fwrite or fflush fails, Append sets m_failed and builds "cannot write ...: " plus LastErrorText() into the caller's string, and nothing in the writer remembers that text. The next Append takes the early branch and answers "the recording stopped at a failed write". Finish builds its own sentence from the path and the frame count, again without a cause. A failing fclose is worse off, because its error text is not read at all.

This matters because the later messages replace the first one. The viewer passes its own m_error member to Append, so a second refused frame overwrites the useful text with the vague one, and it takes the message of Finish in a separate string. There is also a gap in Finish itself: the sentence about the .raw is only built when WriteSidecar succeeds. If both files fail, m_finishError holds only the sidecar's error, and the failed frame write is not mentioned. A full disk is the obvious way to get there, since it probably stops the sidecar's temporary file as well.

Take a recording named rec whose first three frames succeed and whose fourth hits a full disk, with the C library's text being "No space left on device". Today the fourth Append reports that text, the fifth says "the recording stopped at a failed write", and Finish, if the sidecar can be written and three whole frames are in the file, says "a write to rec.raw failed; the recording keeps its first 3 frames". Afterwards the fifth Append says "the recording stopped at a failed write: No space left on device", and Finish ends its sentence with "3 frames (No space left on device)". If the sidecar fails too, Finish says "a write to rec.raw failed (No space left on device); " followed by the sidecar's own error.

The reason has to be stored at the moment of the failure. Asking LastErrorText() again in Finish would be wrong, because it describes the most recent failure, and fclose, KeepWholeFrames and any other file work in the program may come in between. For the same reason I read it directly after a failing fclose, before KeepWholeFrames measures the file.

For storage I use m_finishError, which the class already has. It is declared as the reason why Finish failed, and after a failed write Finish is bound to fail, so holding the cause there early fits its meaning and leaves the class declaration alone. The price is that Finish must empty it before the sidecar is written, since WriteSidecar(&m_finishError) presumably leaves the string untouched on success. Swapping it into a local string does that, and the final message is then assembled from clean parts.

When a frame write fails and the close fails as well, I keep the first reason. The earlier error is the cause, and the later one is most likely a consequence of it. So fclose supplies the reason only when m_failed is not yet set. A recording that closes cleanly never gets a reason, so its m_finishError is empty unless the sidecar fails, and in that case the sidecar's error stands alone as it does now.

I add the cause at the end of the existing sentences instead of rewording them, so code or tests that search for the old phrases still find them. An exact comparison with the old failure texts would have to be checked. In the case where both files fail I deliberately do not say how many frames the recording keeps: the sidecar on disk is then an older one, and the count in memory does not describe it.

A test should force a write failure and compare the cause in the first Append with the text of a second Append and of Finish. It should also call Finish twice and expect the same message, since the assembly happens only once. A second case should make the sidecar impossible to replace as well, and look for both paths in the message. An Append after Finish should still answer "the recording is finished", even when a write had failed before.

@@ -3,7 +3,8 @@
  * in-memory sidecar, which is written out from time to time. Create must succeed before frames are
  * appended, and Finish, or the destructor in its place, closes the .raw and writes the last
  * sidecar. A failed write stops further frames and makes Finish recount what the .raw really
- * holds.
+ * holds. The reason of the first failed write is kept, so that later refusals and Finish can
+ * tell it too.
  */
 #include "files.h"
 #include "recording.h"
@@ -60,7 +61,9 @@
 
 bool Writer::Append(const uint8_t* frame, size_t bytes, int64_t timestamp, std::string* error) {
   if (m_finished || m_failed) {
-    *error = m_finished ? "the recording is finished" : "the recording stopped at a failed write";
+    // Between a failed write and Finish, m_finishError holds the reason of the failure.
+    *error = m_finished ? "the recording is finished"
+                        : "the recording stopped at a failed write: " + m_finishError;
     return false;
   }
   const Format& f = m_sidecar.format;
@@ -74,7 +77,9 @@
   // Each frame reaches the file at once (a crash keeps it), and before the sidecar names it.
   if (std::fwrite(frame, 1, bytes, m_raw) != bytes || std::fflush(m_raw) != 0) {
     m_failed = true;
-    *error = "cannot write " + RawPath(m_name) + ": " + LastErrorText();
+    // Kept now for later calls: any file operation in between may change the last error.
+    m_finishError = LastErrorText();
+    *error = "cannot write " + RawPath(m_name) + ": " + m_finishError;
     return false;
   }
   m_sidecar.frames += 1;
@@ -92,15 +97,30 @@
 bool Writer::Finish(std::string* error) {
   if (!m_finished) {
     m_finished = true;
-    if (std::fclose(m_raw) != 0) m_failed = true;
+    // Taken out of m_finishError, which must be empty again when the sidecar is written below.
+    std::string reason;
+    reason.swap(m_finishError);
+    if (std::fclose(m_raw) != 0) {
+      // After a failed write the earlier reason stands: it is the cause.
+      if (!m_failed) reason = LastErrorText();
+      m_failed = true;
+    }
     m_raw = nullptr;
     // Must follow the fclose, which may still write buffered bytes, since the file is measured by
     // opening it anew.
     if (m_failed) KeepWholeFrames();
     m_sidecar.complete = !m_failed;
-    if (WriteSidecar(&m_finishError) && m_failed) {
-      m_finishError = "a write to " + RawPath(m_name) + " failed; the recording keeps its first " +
-                      std::to_string(m_sidecar.frames) + " frames";
+    const bool sidecarWritten = WriteSidecar(&m_finishError);
+    if (m_failed) {
+      const std::string failure = "a write to " + RawPath(m_name) + " failed";
+      if (sidecarWritten) {
+        m_finishError = failure + "; the recording keeps its first " +
+                        std::to_string(m_sidecar.frames) + " frames (" + reason + ")";
+      } else {
+        // Both files failed, as on a full disk. No frame count here: the sidecar on the disk is
+        // an older one.
+        m_finishError = failure + " (" + reason + "); " + m_finishError;
+      }
     }
   }
   if (!m_finishError.empty()) *error = m_finishError;
